The property sheet tests let a wrong tab strip pass. A selected tab counts as in view even when it lies under the scroll arrows. Coming back to an earlier page checks how often a page was built, not which page is shown, and the right arrow is not pressed. The tab that repeats another tab's text is not clicked in the three-page sheet, and a refused click is not followed by an allowed one. Tighten these tests so that sheet, strip and page windows must agree after each of these steps. The program's behaviour stays as it is.

These tests exist to prove that the tab strip, the sheet and the page windows stay together. Several of them stop short of that. The clearest fault is a bound in the scrolling test: after `SetActivePage(14)` it requires `bx + bw` to be at most `strip->x() + strip->w()`, and takes that as proof that the selected tab is in view. The right end of the strip belongs to the two arrows, so that bound is too wide.

Take a strip with x 0 and width 300. If the strip placed tab 14 at `bx` 240 with `bw` 60, the sum is 300 and the present check passes. Yet the same test expects column 298 to be the right arrow and column 275 to be the left arrow, so most of that tab would be unreachable. Asking `HitTab` about column `bx + bw - 1`, which is 299 here, should give an arrow instead of 14, so the new check fails for that layout. For a tab that ends before the arrows it gives 14.

I prefer `HitTab` to a tighter numeric bound. A bound would need the width of the arrows, and the test knows only two sample columns inside them. `HitTab` is the strip's own answer to what a mouse press at a point means, which is the property the user cares about. I keep the old bound as well, since it is still true and costs nothing.

The second weakness is in the first test on the three-page sheet. After the first click on tab 1 it checks the active index, the visibility of two pages and the strip's current tab. Then it clicks 0 and 1 again and checks only that `second.inits` is still 1. If the click on tab 0 did nothing at all, `inits` would be 1 and the test would pass. The return to an already built page is a different path from the first show, so it deserves the same checks.

The same four facts are wanted after nearly every click: the active index, the strip's current tab, that the page is built, and that the shown page is visible while the others are not. I put them into one fixture member, `ExpectShown`, which takes the index. It skips pages without a window, because a page is built on first show and an unbuilt page has no widget to ask. For the expected page itself a missing window is a failure, not something to skip.

The checks that `ExpectShown` replaces must not become weaker. In the first test the old lines read the visibility of `first` directly, while the loop would skip `first` if it had no window. The following `ExpectShown(0)` requires that window, and `first.inits` must be 1 at the end, so an unbuilt first page still fails. One difference is that a fatal assertion inside a helper returns from the helper alone. That is harmless, because the statements after each call do not dereference the window of the page just checked.

The third gap concerns repeated tab text. The first and third pages both have the caption "通道", so the fixture can tell selection by index from selection by text. The first test, however, clicks only tabs 1 and 0. With a strip or sheet that resolved a click by text, a click on tab 2 would find "通道" at index 0 and show the first page, and that test would not notice. A new case clicks tab 2 and expects page 2 to be built and shown, with the second page still unbuilt. It then goes to tab 0 and back, and expects both pages to have been initialised once.

The refusal test has a similar hole. It sets `first.refuseLeave`, clicks tab 1 and checks that page 0 stays. A strip that became stuck after a refusal would pass, because nothing is clicked afterwards. I clear the flag and click tab 1 again: the active index must now be 1 and `second.inits` must go from 0 to 1. This matters because `ClickTab` first sets the strip's value to the clicked tab and then runs the callback, so a refusal has to put the strip's value back.

I also let the second page refuse, since so far only the page that was active from the start does. With page 1 holding its tab, a click on tab 0 aims at a page that is already built, and a click on tab 2 aims at one that is not. In both cases `ExpectShown(1)` must hold, and `third.m_hWnd` must stay null. The first of these also catches the case where the target page becomes visible although the sheet stayed where it was.

For `SetItem(2, &item)` the present checks read the labels of tabs 2 and 0. I add the count of three tabs, the unchanged label "报警" of tab 1, and the fact that page 0 is still the shown one. Then I click the renamed tab and expect page 2 with its new text still in place. I rename only while page 0 is active. Renaming while another tab is current is a separate question, and I do not want to rest a check on behaviour that I would still have to confirm.

In the scrolling test I also separate scrolling from selection. After `ScrollBy(-100)` the first shown tab is 0, so tab 14 must be out of view again with width 0, while the sheet's active index and the strip's current tab both stay 14. The strip's contract says that the selected tab is brought into view on selection, so scrolling it away by hand must be allowed and must not turn the page.

That test presses the left arrow and expects `before - 1`, but it only asks `HitTab` about the right one. A right arrow wired to the wrong direction would pass. I press it at the column already known to be the right arrow, `strip->x() + strip->w() - 2`. The first press must bring `FirstShown()` back to `before`, and a second must leave it there, because `before` was read after `ScrollBy(100)` and is the right end. I do this ahead of `Fl::check()`, since handling pending events could overwrite `Fl::e_x` and `Fl::e_y`. The row that is then drawn is still a scrolled one.

The fifteen pages of `ManyTabs` alternate between two captions, so it is also worth checking that only the pages asked for are built. A small `BuiltPages` count does this: 2 after `SetActivePage(14)`, for pages 0 and 14, then 3 after the click on tab 13, and still 3 after the arrows. Without it, a strip that also built page 1 because of its equal text would go unnoticed. After the click I check that page 13 is visible and page 14 is not.

I considered making `ClickTab` send a real mouse push instead of setting the value and running the callback. `TabBox` is documented for scrolling mode, and the three-page strip probably does not scroll, so the helper would have to guess where its tabs lie. The scrolling test already sends real pushes through `handle(FL_PUSH)`, so I leave `ClickTab` alone. I also do not assert the return value of `handle` for the arrows, because what matters there is where the row ends up.

@@ -58,6 +58,17 @@
         strip->do_callback();
     }
     std::string TabLabel(int index) { return strip->child(index)->label(); }
+    // The sheet, the strip and the windows of the built pages agree that page `index` is shown.
+    void ExpectShown(int index) {
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_EQ(strip->Current(), index);
+        Page* pages[] = {&sheet.first, &sheet.second, &sheet.third};
+        ASSERT_NE(pages[index]->m_hWnd, nullptr) << "page " << index;
+        for (int i = 0; i < 3; ++i) {
+            if (!pages[i]->m_hWnd) continue;  // not built yet
+            EXPECT_EQ(fltkui::WidgetOf(*pages[i]->m_hWnd)->visible() != 0, i == index) << "page " << i;
+        }
+    }
     Sheet sheet;
     fltkui::TabStrip* strip = nullptr;
 };
@@ -70,25 +81,53 @@
     EXPECT_EQ(sheet.second.m_hWnd, nullptr);
 
     ClickTab(1);
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
-    ASSERT_NE(sheet.second.m_hWnd, nullptr);
+    ExpectShown(1);
     EXPECT_EQ(sheet.second.inits, 1);
-    EXPECT_TRUE(fltkui::WidgetOf(*sheet.second.m_hWnd)->visible());
-    EXPECT_FALSE(fltkui::WidgetOf(*sheet.first.m_hWnd)->visible());
-    EXPECT_EQ(strip->Current(), 1);
-
+    EXPECT_EQ(sheet.third.m_hWnd, nullptr);
+
+    // Going back shows the pages already built; none is built again.
     ClickTab(0);
-    ClickTab(1);
+    ExpectShown(0);
+    ClickTab(1);
+    ExpectShown(1);
+    EXPECT_EQ(sheet.first.inits, 1);
     EXPECT_EQ(sheet.second.inits, 1);
+}
+
+// The third tab has the text of the first: the click goes by the tab, not by its text.
+TEST_F(FltkSheet, AClickOnARepeatedTabTextShowsThatTabsPage) {
+    ClickTab(2);
+    ExpectShown(2);
+    EXPECT_EQ(sheet.second.m_hWnd, nullptr);
+
+    ClickTab(0);
+    ExpectShown(0);
+    ClickTab(2);
+    ExpectShown(2);
+    EXPECT_EQ(sheet.first.inits, 1);
+    EXPECT_EQ(sheet.third.inits, 1);
 }
 
 TEST_F(FltkSheet, APageThatRefusesToBeLeftKeepsItsTab) {
     sheet.first.refuseLeave = true;
     ClickTab(1);
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    EXPECT_EQ(strip->Current(), 0);
+    ExpectShown(0);
     EXPECT_EQ(sheet.second.m_hWnd, nullptr);
-    EXPECT_TRUE(fltkui::WidgetOf(*sheet.first.m_hWnd)->visible());
+    EXPECT_EQ(sheet.second.inits, 0);
+
+    // Once the page may be left, the same click goes through.
+    sheet.first.refuseLeave = false;
+    ClickTab(1);
+    ExpectShown(1);
+    EXPECT_EQ(sheet.second.inits, 1);
+
+    // A page shown by a click holds its tab too, against a built page and an unbuilt one.
+    sheet.second.refuseLeave = true;
+    ClickTab(0);
+    ExpectShown(1);
+    ClickTab(2);
+    ExpectShown(1);
+    EXPECT_EQ(sheet.third.m_hWnd, nullptr);
 }
 
 TEST_F(FltkSheet, TabTextSetByIndexShows) {
@@ -97,8 +136,16 @@
     item.mask = TCIF_TEXT;
     item.pszText = text;
     ASSERT_TRUE(sheet.GetTabControl()->SetItem(2, &item));
+    ASSERT_EQ(strip->children(), 3);
     EXPECT_EQ(TabLabel(2), Utf8("下限报警"));
+    EXPECT_EQ(TabLabel(1), Utf8("报警"));
     EXPECT_EQ(TabLabel(0), Utf8("通道"));
+    ExpectShown(0);
+
+    // The renamed tab still stands for its page.
+    ClickTab(2);
+    ExpectShown(2);
+    EXPECT_EQ(TabLabel(2), Utf8("下限报警"));
 }
 
 // More tabs than the strip is wide: whole tabs scroll behind two arrows, the selected tab is
@@ -111,6 +158,13 @@
             AddPage(pages.back().get());
         }
     }
+    int BuiltPages() const {
+        int built = 0;
+        for (const auto& page : pages) {
+            if (page->m_hWnd) ++built;
+        }
+        return built;
+    }
     std::vector<std::unique_ptr<Page>> pages;
 };
 
@@ -129,10 +183,19 @@
     ASSERT_GT(bw, 0) << "the selected tab is brought into view";
     EXPECT_GT(strip->FirstShown(), 0);
     EXPECT_LE(bx + bw, strip->x() + strip->w());
+    const int rowY = strip->y() + strip->TabHeight() / 2;
+    EXPECT_EQ(strip->HitTab(bx + bw - 1, rowY), 14) << "the arrows do not cover the tab";
+    EXPECT_EQ(strip->Current(), 14);
+    ASSERT_NE(sheet.pages[14]->m_hWnd, nullptr);
+    EXPECT_EQ(sheet.BuiltPages(), 2) << "the first page and the one asked for";
 
     // Scrolling is clamped at both ends; the last tab stays reachable at the right end.
     strip->ScrollBy(-100);
     EXPECT_EQ(strip->FirstShown(), 0);
+    strip->TabBox(14, bx, bw);
+    EXPECT_EQ(bw, 0) << "the selected tab can be scrolled away";
+    EXPECT_EQ(strip->Current(), 14) << "scrolling does not turn the page";
+    EXPECT_EQ(sheet.GetActiveIndex(), 14);
     strip->ScrollBy(100);
     strip->TabBox(14, bx, bw);
     EXPECT_GT(bw, 0);
@@ -144,11 +207,15 @@
     strip->TabBox(13, bx, bw);
     ASSERT_GT(bw, 0);
     Fl::e_x = bx + bw / 2;
-    Fl::e_y = strip->y() + strip->TabHeight() / 2;
+    Fl::e_y = rowY;
     EXPECT_EQ(strip->HitTab(Fl::e_x, Fl::e_y), 13);
     EXPECT_EQ(strip->handle(FL_PUSH), 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 13);
+    EXPECT_EQ(strip->Current(), 13);
     ASSERT_NE(sheet.pages[13]->m_hWnd, nullptr);
+    EXPECT_TRUE(fltkui::WidgetOf(*sheet.pages[13]->m_hWnd)->visible());
+    EXPECT_FALSE(fltkui::WidgetOf(*sheet.pages[14]->m_hWnd)->visible());
+    EXPECT_EQ(sheet.BuiltPages(), 3) << "no other page with the same tab text is built";
 
     // The arrows sit at the right end of the row.
     EXPECT_EQ(strip->HitTab(strip->x() + strip->w() - 2, Fl::e_y), -3);
@@ -156,6 +223,15 @@
     EXPECT_EQ(strip->HitTab(Fl::e_x, Fl::e_y), -2);
     strip->handle(FL_PUSH);
     EXPECT_EQ(strip->FirstShown(), before - 1);
+    // The right arrow scrolls back, but not past the right end; the arrows turn no page.
+    Fl::e_x = strip->x() + strip->w() - 2;
+    strip->handle(FL_PUSH);
+    EXPECT_EQ(strip->FirstShown(), before);
+    strip->handle(FL_PUSH);
+    EXPECT_EQ(strip->FirstShown(), before);
+    EXPECT_EQ(strip->Current(), 13);
+    EXPECT_EQ(sheet.GetActiveIndex(), 13);
+    EXPECT_EQ(sheet.BuiltPages(), 3);
     Fl::check();  // draws the scrolled row
     sheet.DestroyWindow();
 }
